Deactivation ignores the other outputs of an operator. When a tensor loses its last reader, or its last hidden-output entry, its producer is deactivated even if that operator still writes another tensor that is needed. A two-output operator therefore disappears from the consumer lists of its inputs while a graph output or a live reader still depends on it. In these two cases the producer should stay active until none of the tensors it still writes is needed. An operator passed directly to `deactivate_operator` must still be deactivated unconditionally, and single-output operators must behave as before.

`deactivate_operator` runs a worklist that starts with the operator it is given. For each operator it pops, it removes that operator from the consumer list of every input. If the list of an input `f` becomes empty and `f` is neither in `outputs` nor in `hidden_outputs`, it looks up the producer of `f` and pushes it. The only question asked is whether `f` itself is still wanted. `remove_hidden_output` ends the same way: once the tensor has no remaining entry and no consumers, its producer goes straight to `deactivate_operator`.

That is correct when an operator writes one tensor, because a producer without a wanted output has nothing left to do. With several outputs the conclusion is wrong, since an unneeded `f` says nothing about the others. The header describes `register_operator` as making an operator valid when one of its outputs is needed, so the rule for becoming active is "any output", while the rule for becoming inactive is effectively "this output".

Take an operator S that reads t0 and writes t1 and t2, an operator A that reads t1 and writes t3, and an operator B that reads t2 and writes t4, with outputs t3 and t4. Calling `deactivate_operator` on A empties the list of t1, so S is pushed and then removed from the list of t0. B is still in the list of t2 at that point, so the graph has a live reader whose producer no longer counts as a consumer of its own input. With the new check, S is found to write t2, which B reads, so S is not pushed and t0 keeps S as its consumer. If B is deactivated afterwards, t2 becomes empty, t1 is already unneeded, and S is deactivated then.

The hidden-output path fails in the same way. If t1 is a hidden output without readers and t2 is a graph output, `remove_hidden_output` on t1 currently deactivates S although the graph still returns t2. Under the new rule S stays, because t2 is needed. The importer adds hidden outputs and later removes those that have a consumer. Those removals return at the consumer check, before the changed line, so the importer should get what it gets today from that call.

Both places ask the same question, so I put it in one helper, `idle_producer`, which returns the producer of a tensor only if that operator should go down with it. A private member of `Graph` would be the more obvious form, but it would need a declaration in the header, and this concerns only two functions here. The helper is therefore a free template that receives the "needed" test as a callable. Each caller passes a lambda around `is_needed_output`, which is private to `Graph`. That member is probably also what activation uses to decide whether an output counts, so both directions should share one definition; that is worth confirming.

Being needed is not sufficient on its own, because an operator's option can list an output that a later registration has taken over. Such a tensor now has a different producer and must not keep the old operator active. The helper therefore compares `g.producer(o)` with the operator and counts only tensors it still writes. The header says `producer` is layered over the checkpoints, so the comparison should hold for checkpointed graphs too.

I make the check when a list becomes empty, not when an operator is popped. If one reader takes both t1 and t2, its removal empties t1 first, and S is kept because the reader is still in the list of t2. The next input empties t2, the question is asked again, and S is pushed. The same happens when the readers of the two tensors are separate operators waiting in the worklist: whichever list empties last triggers the check that succeeds, so nothing is left active by accident.

The operator passed to `deactivate_operator` is not subject to the check. A caller that names an operator wants it inactive, and the header documents that registration deactivates earlier producers. Applying the rule to the first entry of the worklist would turn those calls into no-ops whenever an output is still in use. Only producers reached through the cascade, and the one reached from `remove_hidden_output`, are checked.

Long chains of single-output operators should stay cheap. The helper skips the tensor it was called for, so such an operator costs one extra operator lookup and one comparison, with no further queries for other tensors. A producer index missing from the group still goes through `operator_at`, which aborts as it would have after the push.

Tests should cover the S, A, B graph: deactivate A and expect S still among the consumers of t0, then deactivate B and expect it gone. Further cases are a reader of both outputs, removing a hidden output while the sibling is a graph output, a sibling output taken over by another operator, and a direct deactivation of S while t2 is still read. The takeover case needs care, because registration itself deactivates S, so S has to be activated again before the cascade can be observed.

@@ -1,8 +1,11 @@
 // Building and editing a graph: registration, activation and deactivation of
 // operators, hidden outputs, the consumer index rebuild, pruning and merging.
 // Every walk uses an explicit worklist: graphs are long chains too.
+// Deactivation passes up to a producer only when none of the tensors that
+// operator still writes is needed: one with several outputs stays for any.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <unordered_set>
 
@@ -187,6 +190,26 @@
   return [&g, &first](OperatorIndex n, bool is_first, auto&& visit) {
     visit(is_first ? first : g.operator_at(n).option);
   };
+}
+
+// The producer of `t`, a tensor nothing needs any more, if that operator is
+// to be deactivated in turn: none when `t` has no producer, or when the
+// operator still writes another tensor for which `needed` holds. An output
+// the operator lists but a later one has taken over does not keep it. `t`
+// itself is not asked about, so an operator with one output costs no lookup
+// in the consumer index.
+template <class Needed>
+std::optional<OperatorIndex> idle_producer(const Graph& g, TensorIndex t, const Needed& needed) {
+  const std::optional<OperatorIndex> p = g.producer(t);
+  if (!p) return std::nullopt;
+  bool kept = false;
+  g.operator_at(*p).option.for_each_output([&](TensorIndex o) {
+    if (kept || o == t || !needed(o)) return;
+    const std::optional<OperatorIndex> writer = g.producer(o);
+    kept = writer && *writer == *p;
+  });
+  if (kept) return std::nullopt;
+  return p;
 }
 
 // An operator's tensors listed apart from it, read as its option's are.
@@ -279,6 +302,9 @@
 }
 
 void Graph::deactivate_operator(OperatorIndex index) {
+  auto needed = [&](TensorIndex t) { return is_needed_output(t); };
+  // The operator asked for goes whatever its outputs; the producers above it
+  // go only once nothing needs what they write.
   std::vector<OperatorIndex> work{index};
   while (!work.empty()) {
     const OperatorIndex p = work.back();
@@ -290,7 +316,9 @@
       if (!position) return;
       remove_consumer_at(f, *position);
       if (consumer_map.at(f).empty() && !outputs.contains(f) && !hidden_outputs.contains(f)) {
-        if (auto w = producer(f)) work.push_back(*w);
+        // A producer kept for another output is met again when the list of
+        // that output empties.
+        if (auto w = idle_producer(*this, f, needed)) work.push_back(*w);
       }
     });
   }
@@ -306,7 +334,9 @@
   if (!hidden_outputs.erase_first(tensor)) return;
   if (outputs.contains(tensor) || hidden_outputs.contains(tensor)) return;
   if (const auto* list = consumer_list(tensor); list != nullptr && !list->empty()) return;
-  if (auto p = producer(tensor)) deactivate_operator(*p);
+  // The producer may still be needed for another of its outputs.
+  auto needed = [&](TensorIndex t) { return is_needed_output(t); };
+  if (auto p = idle_producer(*this, tensor, needed)) deactivate_operator(*p);
 }
 
 // -- rebuild, pruning, merging ------------------------------------------------------
